The report sheet benchmark can tell how long the event loop waits at most while a PDF is written, but it says nothing of the kind about exports. Exports of a large sheet also run under a progress dialog with a cancel button, so a long wait there freezes the window just as badly. Add an `--export-gap` mode that reports, for .xls, .xlsx and .csv, the longest event-loop wait, the time of a straight export, their ratio, and the time with progress. A type that fails should give its reason and a non-zero exit status, without hiding the other types. `--pdf-gap` must print what it prints today.

The benchmark has one mode that looks at responsiveness, `--pdf-gap`. It writes a PDF straight through as the reference, then prints through the shown sheet while a 1 ms `QTimer` records the largest distance between two of its ticks. Exports have no such figure. If I pass `--export-gap` now, `main` compares `argv[1]` with `--pdf-gap` and `--chart-data`, matches neither, and goes on into the ordinary benchmark.

That gap matters because `TReportSheet` promises the same behaviour for exports as for printing: a progress dialog over the window that asked, with a button that stops the work. The dialog can only repaint and take a click when the event loop gets a turn. Total export time does not show this, because a fast export can still hold the loop for nearly its whole duration.

The .xlsx type is the one I am most curious about. `TWorkUnit` has a `Packing` unit for the time when the rows are all in and the workbook is being closed. Probably that phase gives the loop fewer turns than the row phase does, but this is an inference, and measuring it is the purpose of the new mode.

The measurement already exists inside `PdfGap`: the variables `last` and `gap`, the timer, the lambda, and the final `std::max` after `Print` returns. Copying it for exports would be the quickest way, but then two copies could drift apart and the PDF and export figures would no longer be comparable. I therefore move it into `WatchEventLoop`, which takes the work as a callable and returns a `TWatchedRun` with the outcome, the total milliseconds and the largest gap.

The final `std::max` after the work has to survive the move. Suppose ticks arrive at 1, 3 and 48 ms and the work returns at 50 ms. The lambda has seen gaps of 1, 2 and 45 ms, the closing check adds 2 ms, and the result is 45 ms. If no tick arrives at all, only the closing check sees anything, and it correctly reports the full 50 ms. Without it, the worst possible case would read as a gap of zero.

The two result lines move into `PrintGap`, with the output's name as a parameter. For a reference of 400 ms, a gap of 20 ms and a shown run of 440 ms, the present code prints `pdf event-loop gap: 20 ms, reference 400 ms, ratio 0.0500` and `pdf with progress: 440 ms (10.0% over the reference)`. With the name `pdf` passed in, the new function prints the same two lines, so anything that reads the output of `--pdf-gap` keeps working. For the new mode, the same figures on an .xls export begin with `xls` instead.

Both modes also need a filled sheet. `PdfGap` fills eight columns, takes cell 14 of the row texts for the last one, and rules every cell. `FillResult` does exactly that for a given number of rows. The page text stays in `PdfGap`, since it belongs to the printed pages.

The row count cannot be shared. `PdfGap` uses 100,000 rows, and an .xls worksheet holds only 65,536, so the export would be refused with that many. The new mode uses `kRows`, which is the size the ordinary benchmark already exports. All three types get the same sheet, so their figures can be compared with each other.

For the reference I call `ExportSheet` on `sheet.Model()` rather than `ExportFile` on a hidden sheet. Its progress callback defaults to an empty one, so it is the plain writer with no dialog, and it corresponds to `WriteSheetPdf` in the PDF mode. The watched run then goes through `sheet.ExportFile`, which is the path a user takes.

The order of steps inside one type needs care. The reference export blocks the loop completely, and the first paint of the shown window may still be pending as well. I call `QCoreApplication::processEvents()` after the reference and before the watched run, so that this held-up work is not counted as part of the export. The present PDF code also processes events between its reference and its watched run.

Failures are handled per type. `PdfGap` returns 1 at once, which is right when there is only one output. With three types, stopping at the first failure would lose the figures for the rest, for example if a build cannot write .xlsx. `ExportTypeGap` therefore prints the suffix and the message to stderr and returns false, and `ExportGap` carries on and returns 1 at the end. The call stands to the left of `&& written`, because the other order would skip the remaining types after a failure.

One limit remains in how the numbers read. A .csv export is probably the quickest of the three, so its ratio may look high although the absolute wait is short. That is why the line gives milliseconds beside the ratio. I also set no "need" threshold, because there is no basis for choosing one until the figures have been looked at.

On the small side, `std::max` is used here, so I include `<algorithm>` directly. `ExportSheet`, `ExportSuffix` and `TExportType` come from `report/SheetExport.h`, which I also name instead of relying on another header to bring it in. The comment at the top of the file lists the modes and gets a line for the new one.

To check this, I would run `--pdf-gap` and compare the wording and format of its two lines with today's, since the timings themselves vary. Then `--export-gap` should print two lines each for xls, xlsx and csv and exit with 0. For any type, the gap must not exceed the time with progress, because it is a part of that same run. The ordinary benchmark and `--chart-data` keep their own branches in `main` and should behave as before.

@@ -2,10 +2,12 @@
 // Excel export of that sheet, and libxlsxwriter writing the same cells to .xlsx in the same run.
 // Prints cells per second, seconds, the export/libxlsxwriter ratio and the peak memory.
 // With --pdf-gap: how long the event loop waits at most while a 100,000-row PDF is written.
+// With --export-gap: the same wait while a 65,536-row sheet is exported as .xls, .xlsx and .csv.
 // With --chart-data: the chart figures of a 100,000-group result (ChartFigures.cpp).
 #include "ChartFigures.h"
 #include "report/AmountText.h"
 #include "report/ReportSheet.h"
+#include "report/SheetExport.h"
 #include "report/SheetPageRenderer.h"
 #include "report/SheetPdf.h"
 #include "report/xls/XlsExport.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #ifdef AUTHPAY_HAVE_XLSXWRITER
@@ -54,31 +57,31 @@
 
 double Seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// --pdf-gap: a query result of 100,000 rows written as a PDF, once straight through (the
-// reference) and once through the shown sheet, as the window prints it, while a 1 ms timer notes
-// the largest gap between two turns of the event loop.
-int PdfGap() {
-    constexpr int kPdfRows = 100000;
+// A query result as --pdf-gap and --export-gap write it: eight columns, the last one the amount,
+// every cell ruled.
+void FillResult(TReportSheet &sheet, int rows) {
+    constexpr int kResultColumns = 8;
     const TRowTexts texts = MakeTexts();
-    TReportSheet sheet;
-    sheet.SheetSetRowCount(kPdfRows + 1, 0);
-    for (int r = 1; r <= kPdfRows; ++r)
-        for (int c = 1; c <= 8; ++c) sheet.SheetSetText(c, r, 0, texts.Cell(r, c == 8 ? 14 : c));
-    sheet.SheetGridLines(1, 1, 8, kPdfRows, 0, 2, -1);
-    sheet.SheetPageText(QString(), QString(), QStringLiteral("共&S页第&P页"));
-    QTemporaryDir dir(QDir::tempPath() + "/bench-report-XXXXXX");
-    QElapsedTimer timer;
-    timer.start();
-    if (const authpay::Outcome pdf = WriteSheetPdf(sheet.Model(), dir.filePath("reference.pdf")); !pdf.Ok()) {
-        std::fprintf(stderr, "pdf failed: %s\n", qPrintable(pdf.message));
-        return 1;
-    }
-    const double reference = Seconds(timer) * 1000;
-
-    sheet.resize(800, 600);
-    sheet.show();
-    QCoreApplication::processEvents();
-    sheet.SetPrintFile(dir.filePath("shown.pdf"));
+    sheet.SheetSetRowCount(rows + 1, 0);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kResultColumns; ++c)
+            sheet.SheetSetText(c, r, 0, texts.Cell(r, c == kResultColumns ? 14 : c));
+    sheet.SheetGridLines(1, 1, kResultColumns, rows, 0, 2, -1);
+}
+
+// How a piece of output work ended, how long it took and the longest the event loop waited
+// meanwhile, in milliseconds.
+struct TWatchedRun {
+    authpay::Outcome outcome;
+    double ms = 0;
+    double gapMs = 0;
+};
+
+// Runs the work while a 1 ms timer notes the largest gap between two turns of the event loop; the
+// time from the last turn to the end of the work counts as a gap too.
+template <typename Work> TWatchedRun WatchEventLoop(const Work &work) {
+    TWatchedRun run;
+    QElapsedTimer timer;
     qint64 last = 0, gap = 0;
     QTimer ticks;
     ticks.setInterval(1);
@@ -87,18 +90,89 @@
         last = timer.nsecsElapsed();
     });
     ticks.start();
-    timer.restart();
-    const authpay::Outcome printed = sheet.Print();
+    timer.start();
+    run.outcome = work();
     gap = std::max(gap, timer.nsecsElapsed() - last);
-    const double shown = Seconds(timer) * 1000;
-    if (!printed.Ok()) {
-        std::fprintf(stderr, "printing failed: %s\n", qPrintable(printed.message));
+    run.ms = Seconds(timer) * 1000;
+    run.gapMs = double(gap) / 1e6;
+    return run;
+}
+
+// The figures of one output; `reference` is its time straight through, in milliseconds.
+void PrintGap(const char *name, double reference, const TWatchedRun &run) {
+    std::printf("%s event-loop gap: %.0f ms, reference %.0f ms, ratio %.4f\n", name, run.gapMs, reference,
+                run.gapMs / reference);
+    std::printf("%s with progress: %.0f ms (%.1f%% over the reference)\n", name, run.ms,
+                (run.ms / reference - 1) * 100);
+}
+
+// --pdf-gap: a query result of 100,000 rows written as a PDF, once straight through (the
+// reference) and once through the shown sheet, as the window prints it, while a 1 ms timer notes
+// the largest gap between two turns of the event loop.
+int PdfGap() {
+    constexpr int kPdfRows = 100000;
+    TReportSheet sheet;
+    FillResult(sheet, kPdfRows);
+    sheet.SheetPageText(QString(), QString(), QStringLiteral("共&S页第&P页"));
+    QTemporaryDir dir(QDir::tempPath() + "/bench-report-XXXXXX");
+    QElapsedTimer timer;
+    timer.start();
+    if (const authpay::Outcome pdf = WriteSheetPdf(sheet.Model(), dir.filePath("reference.pdf")); !pdf.Ok()) {
+        std::fprintf(stderr, "pdf failed: %s\n", qPrintable(pdf.message));
         return 1;
     }
-    std::printf("pdf event-loop gap: %.0f ms, reference %.0f ms, ratio %.4f\n", double(gap) / 1e6, reference,
-                double(gap) / 1e6 / reference);
-    std::printf("pdf with progress: %.0f ms (%.1f%% over the reference)\n", shown, (shown / reference - 1) * 100);
+    const double reference = Seconds(timer) * 1000;
+
+    sheet.resize(800, 600);
+    sheet.show();
+    QCoreApplication::processEvents();
+    sheet.SetPrintFile(dir.filePath("shown.pdf"));
+    const TWatchedRun run = WatchEventLoop([&] { return sheet.Print(); });
+    if (!run.outcome.Ok()) {
+        std::fprintf(stderr, "printing failed: %s\n", qPrintable(run.outcome.message));
+        return 1;
+    }
+    PrintGap("pdf", reference, run);
     return 0;
+}
+
+// One file type of --export-gap: the shown sheet exported straight through (the reference), then
+// as the window exports it. False, with the reason on stderr, when either file is not written.
+bool ExportTypeGap(TReportSheet &sheet, const QTemporaryDir &dir, TExportType type) {
+    const QString suffix = ExportSuffix(type);
+    QElapsedTimer timer;
+    timer.start();
+    const authpay::Outcome straight = ExportSheet(sheet.Model(), dir.filePath("reference." + suffix), type);
+    const double reference = Seconds(timer) * 1000;
+    if (!straight.Ok()) {
+        std::fprintf(stderr, "%s export failed: %s\n", qPrintable(suffix), qPrintable(straight.message));
+        return false;
+    }
+    // What the reference held up is done before the watch starts.
+    QCoreApplication::processEvents();
+    const TWatchedRun run =
+        WatchEventLoop([&] { return sheet.ExportFile(dir.filePath("shown." + suffix), type); });
+    if (!run.outcome.Ok()) {
+        std::fprintf(stderr, "%s export with progress failed: %s\n", qPrintable(suffix),
+                     qPrintable(run.outcome.message));
+        return false;
+    }
+    PrintGap(qPrintable(suffix), reference, run);
+    return true;
+}
+
+// --export-gap: a query result of kRows rows (an .xls worksheet holds no more) exported in each
+// file type. A type that fails does not keep the others from being measured.
+int ExportGap() {
+    TReportSheet sheet;
+    FillResult(sheet, kRows);
+    QTemporaryDir dir(QDir::tempPath() + "/bench-report-XXXXXX");
+    sheet.resize(800, 600);
+    sheet.show();
+    bool written = true;
+    for (const TExportType type : {TExportType::Xls, TExportType::Xlsx, TExportType::Csv})
+        written = ExportTypeGap(sheet, dir, type) && written;
+    return written ? 0 : 1;
 }
 }  // namespace
 
@@ -106,6 +180,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--pdf-gap") == 0) return PdfGap();
+    if (argc > 1 && qstrcmp(argv[1], "--export-gap") == 0) return ExportGap();
     if (argc > 1 && qstrcmp(argv[1], "--chart-data") == 0) return ChartFiguresBench();
     const TRowTexts texts = MakeTexts();
     const long baseKb = PeakKb();
